When a name in the configuration is right except for its letter case, the mistake recorded for it only says that the name is unknown. A player who writes "Rifles" in the weapon pool, or a relationship group in lower case, is told it is left out, but not that a known name is one capital away. The same happens to a setting's key with the wrong case, or one placed under the wrong one of the WeaponChoices, People and Keys sections. Those mistakes should also offer the name that was probably meant and, for a setting, its section. What is accepted must not change.

The configuration treats names as exact, case-sensitive byte strings, and the reader keeps to that. The cost shows up in the mistakes. A pool key that matches neither a weapon nor a class, a group name the game does not have, and a key that does not belong to its section each produce a text that says what the name is not. None of these texts takes into account that the name may be a known one with different capitals.

Take the line `Rifles = 3` in the pool section. Today the mistake starts with "Rifles" in quotes, says it is neither a weapon a pool can hold nor a class, and ends in "left out". The player reads a list of weapon kinds that includes "rifle" and can reasonably conclude that the line ought to work. With the new lines the same text is followed by `; did you mean "rifles"?`, which shows the exact spelling to type.

Settings have a second near miss. If `reloadKey = 116` stands under [People], the mistake today is `"reloadKey" is not a setting of [People]; left out`. That is true but puzzling, because reloadKey is a real setting, only of another section. The new text continues with `; did you mean "reloadKey" in [Keys]?`. A miscased key in its proper section, such as `offhandchance` under [WeaponChoices], goes through the same code and gets `; did you mean "offHandChance" in [WeaponChoices]?`.

The obvious alternative is to accept names regardless of case. I decide against it because it changes what a file means: a pool line that is ignored today would start to weigh on the draw, and the documented grammar says names are case-sensitive. It would also raise the question of what to do when two keys differ only in case. A suggestion leaves every stored value as it is and still gives the player what is needed to fix the line.

I also consider suggesting by edit distance, which would catch real typing errors. Weapon names share long prefixes, so a distance threshold could easily offer the wrong weapon, and a wrong suggestion is worse than none. Comparing without regard to case needs no threshold, and the file already has `equalsIgnoringCase` for the words on and off. A name that is wrong in any other way keeps the text it has now, with nothing after "left out" or after the key of the group list.

For the pool, `nearPoolName` goes through `game::kWeapons` first and then `kClassNames`. This is a linear scan, since the table's order is by exact name and a search that ignores case cannot rely on it. The scan runs only once a key has already failed as both weapon and class, so a correct file never pays for it. Relationship groups use `matchIgnoringCase` directly on `game::kRelationshipGroups`, and both functions return an empty view when nothing matches.

For settings, the known keys have to exist as data, because a key can only be suggested if its name and section can be looked up together. `kSettingKeys` holds the six keys, each with its section constant. The drawback is that a new setting has to be entered there as well as where it is read. Forgetting it only loses the suggestion and breaks no reading, and the comment on the table says what it is for. In return `unknownKey` keeps its parameters, so its callers stay as they are.

The wording is built in one place, `didYouMean`. It returns an empty string for an empty name, so the pool and group mistakes can append its result without a condition of their own. The section is an optional second argument, because only a setting's key needs one: a group or pool name is already in the right place when it is looked up. The suggestion always comes last, so the existing part of each text is still a prefix of the new one.

What a caller can notice is therefore limited to longer texts for near misses. The mistakes still carry the same line, and none is gained or lost. `readSettings` is called when the plug-in loads its choices, and the texts probably end up in a log, where a longer line does no harm. It still has to be checked whether the settings test compares the full text of a miscased or misplaced name, because such an expectation would have to include the suggestion.

A test should pin down one near miss of each sort: a miscased class, a miscased WEAPON_ name, a miscased group in a list, a miscased setting key, and a correctly spelled key in the wrong section. For each it should check the complete text, and also that the pool, the group list or the setting remains as if the name were unknown. One more case should use a name that resembles nothing, such as `banana`, and expect the text to carry no question at all.

@@ -21,6 +21,22 @@
     "shotguns",  "bows",    "melee",     "thrown",
 };
 
+// A setting's key and the section it belongs in.
+struct SettingKey {
+  const char* name;
+  const char* section;
+};
+
+// Every key that Reader's choices, people and keys understand, for suggesting the one meant.
+constexpr SettingKey kSettingKeys[] = {
+    {"offHandChance", kChoicesSection},
+    {"explosiveAmmo", kChoicesSection},
+    {"reinforcedGroups", kPeopleSection},
+    {"neverRearmedGroups", kPeopleSection},
+    {"missionPeople", kPeopleSection},
+    {"reloadKey", kKeysSection},
+};
+
 // A value as the new settings read it: up to a ';' that starts a comment,
 // trimmed.
 std::string_view settingText(std::string_view value) {
@@ -60,6 +76,28 @@
     }
   }
   return nullptr;
+}
+
+// The one of names that equals name but for case, or an empty view.
+template <typename Names>
+std::string_view matchIgnoringCase(const Names& names, std::string_view name) {
+  for (const char* known : names) {
+    if (equalsIgnoringCase(name, known)) {
+      return known;
+    }
+  }
+  return {};
+}
+
+// The weapon or class that a pool key names but for case, or an empty view.
+std::string_view nearPoolName(std::string_view key) {
+  // The weapons are sorted by exact name, which a search ignoring case cannot use.
+  for (const game::WeaponName& weapon : game::kWeapons) {
+    if (equalsIgnoringCase(key, weapon.name)) {
+      return weapon.name;
+    }
+  }
+  return matchIgnoringCase(kClassNames, key);
 }
 
 class Reader {
@@ -80,7 +118,8 @@
         mistake(line, quoted(key) +
                           " is neither a weapon a pool can hold (a revolver, pistol, repeater, "
                           "rifle, sniper rifle, shotgun, bow, melee or thrown weapon of the game, "
-                          "by its WEAPON_ name) nor a class; left out");
+                          "by its WEAPON_ name) nor a class; left out" +
+                          didYouMean(nearPoolName(key)));
         return;
       }
       // A weight of 0 is kept as a line, which takes the weapon or class out; a bad weight drops
@@ -195,14 +234,34 @@
         mistake(line, quoted(name) +
                           " is not a relationship group of the game (REL_COP, "
                           "REL_COMPANION_GROUP, ...); left out of " +
-                          std::string(key));
+                          std::string(key) +
+                          didYouMean(matchIgnoringCase(game::kRelationshipGroups, name)));
       }
     }
     return found;
   }
 
+  // The end of a mistake about an unknown name: the known name to offer, with its section if
+  // given; nothing when there is no name to offer.
+  static std::string didYouMean(std::string_view known, std::string_view section = {}) {
+    if (known.empty()) {
+      return {};
+    }
+    std::string out = "; did you mean " + quoted(known);
+    if (!section.empty()) {
+      out.append(" in [").append(section).append("]");
+    }
+    return out + "?";
+  }
+
   void unknownKey(uint32_t line, std::string_view key, const char* section) {
-    mistake(line, quoted(key) + " is not a setting of [" + section + "]; left out");
+    // All sections' keys are searched, so a key in the wrong section is recognised too.
+    const auto* known =
+        std::find_if(std::begin(kSettingKeys), std::end(kSettingKeys),
+                     [key](const SettingKey& k) { return equalsIgnoringCase(key, k.name); });
+    mistake(line, quoted(key) + " is not a setting of [" + section + "]; left out" +
+                      (known != std::end(kSettingKeys) ? didYouMean(known->name, known->section)
+                                                       : std::string()));
   }
 
   static std::string quoted(std::string_view text) {
